The MIDI player tests cannot check what a system-exclusive message contains, because the recording synth keeps only its length. Recorded messages are packed integers and the timing song is one run of raw bytes, so expectations and songs are hard to read.

Record messages as their MIDI bytes, print them readably when a check fails, and write the songs touched here as timed events. Cover system-exclusive content and timing, the time of events that are not sent, merged tracks with running status, and rounding of one-tick gaps at 44100 Hz. Keep the existing checks as strict.

The recorder is where the gap starts. `RecordingSynth::Message` holds a frame and one `uint32_t`, into which `ShortMessage` packs the status and two data bytes. `Sysex` does not even name its data pointer; it stores `0xF0 | length << 8`. Two system-exclusive messages of equal length therefore look identical to any check.

A concrete case shows the loss. If the player sends the four data bytes 01 02 03 04, the present recorder stores 0x4F0. If a faulty conversion sends 04 03 02 01, or four bytes taken from the wrong place in the buffer, it stores 0x4F0 again. Once the bytes are kept, the first case records F0 01 02 03 04 and the second records F0 04 03 02 01, so a comparison can tell them apart.

The packing also makes the expectations hard to read. `kOff` is 0x3C80, which is the message 80 3C 00 in reverse order with the last zero invisible. The final note-off in the timing test is a bare 0x3E80, and the program change in the loop test is 0x01C1. A reader has to unpack each of these before comparing it with the song, which is written in file order.

I could have kept the integer and added a separate list for system-exclusive contents. That would leave two records of one stream, and a test about ordering between a long message and the note after it would have to join them again. One `Bytes` field per message keeps the order and the sample in one place, and the default comparison still works because a vector compares by value.

For short messages I record the status and both data bytes, even where MIDI defines only one data byte. The program change expected today as 0x01C1 requires the second data byte to be zero, so trimming it to two bytes would quietly weaken that check. The new expectation is C1 01 00, which is exactly as strict.

For long messages the synth interface says the data arrives without F0 and F7. I record a leading F0 as the marker and then precisely what arrived, adding no F7. If a terminator were passed through by mistake, it would appear as an extra byte and fail the comparison.

`Message` currently has no printer of its own, so a failed comparison falls back on whatever the test library can do with an unknown type. With a vector inside, a dump of the object would be mostly pointers and would hide the bytes that matter. A small `PrintTo` gives text such as "at 24000: 80 3C 00", which is enough to see both a wrong sample and a wrong byte.

The songs need the same treatment. `TimingSong` encodes each gap of 480 ticks by hand as 0x83, 0x60 inside one run of bytes, with nothing to separate the events. I describe a track as pairs of delta and event bytes and let `WriteVarLen` encode the delta. For 480 it writes the same two bytes, so the song stays the same file and the existing expectations about it keep their meaning.

The loop test and the refill test each build the same 5000 notes one tick apart. A new timing test needs that track as well, so one function makes it. The second track of the loop test, a program change and an end 6000 ticks later, becomes two timed events. The song of the empty-song test is likewise a single end event at delta 0.

The system-exclusive test uses data lengths of 3 to 6 bytes. With F0 and F7 around them the messages are 5 to 8 bytes long, and the stream's record format pads long messages to a multiple of four, so the four lengths cover each possible amount of padding. A note follows each message 48 ticks later. If the padding were miscounted, that note would be lost or misplaced. At 48000 Hz and the default tempo a tick is 50 samples, so the first message is due at 2400 and its note at 4800.

Some events never reach the synth, but their time must. The conversion is documented as carrying the deltas of other meta events, and of a system-exclusive message too large for any buffer, into the next record. I place a text event and a time signature before the first note, at deltas 240 and 120, with the note 120 ticks after them. It must sound at tick 480, sample 24000. Then a message with `kMidiBufferSize` data bytes sits halfway to the note-off, which must still come at sample 48000.

A format-1 song checks the merge. The tempo track slows to 60 beats a minute at tick 240, between two notes of the other track, and two of that track's events omit their status byte. The note at tick 480 is then due after 240 ticks of 50 samples and 240 of 100, at 12000 + 24000 = 36000. The later events fall at 84000 and 132000, and each of the two events without a status byte must arrive with its status restored.

Rounding needs a rate at which a tick is not a whole number of samples. At 44100 Hz one tick lasts 735/16, or 45.9375, samples. Tick 1 belongs at sample 45 and tick 5000 at 229687. Code that rounded every delta down on its own would put tick 5000 at 225000, so comparing all 5000 notes exposes drift. The track also needs more than one buffer of 12-byte records, so the sum has to survive the change of buffer.

The expectations rest on the documented record timing and synth interface, and a run of the suite still has to confirm them. I leave the player alone, because only the tests' view of it is lacking. Where a check still compares with `kOn`, `kOff` or `kOn2`, the names stay and only their type changes, so those expressions should compile as they are.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "media/sound/bgm_manager.h"
 #include "media/sound/midi_player.h"
@@ -26,18 +28,26 @@
 public:
     struct Message {
         uint64_t frame;
-        uint32_t bytes;  // status | data1 << 8 | data2 << 16; sysex: 0xF0 | length << 8
+        Bytes bytes;  // the status and both data bytes; sysex: 0xF0, then the data as it came
         bool operator==(const Message&) const = default;
+        // How a failed check shows a message: "at 24000: 80 3C 00".
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            static const char kHex[] = "0123456789ABCDEF";
+            *os << "at " << m.frame << ":";
+            for (uint8_t b : m.bytes) *os << ' ' << kHex[b >> 4] << kHex[b & 15];
+        }
     };
     explicit RecordingSynth(int rate) : m_nRate(rate) {}
     int Rate() const override { return m_nRate; }
     void PowerOn() override { ++powerOns; }
     void AllNotesOff() override { ++notesOff; }
     void ShortMessage(uint8_t s, uint8_t d1, uint8_t d2) override {
-        messages.push_back({frames, static_cast<uint32_t>(s | d1 << 8 | d2 << 16)});
-    }
-    void Sysex(const uint8_t*, int length) override {
-        messages.push_back({frames, static_cast<uint32_t>(0xF0 | length << 8)});
+        messages.push_back({frames, {s, d1, d2}});
+    }
+    void Sysex(const uint8_t* data, int length) override {
+        Bytes message = {0xF0};
+        message.insert(message.end(), data, data + length);
+        messages.push_back({frames, std::move(message)});
     }
     void Render(float* stereo, int n) override {
         std::fill(stereo, stereo + 2 * n, 0.25f);
@@ -45,7 +55,7 @@
     }
     void SetGainFactor(float f) override { gain = f; }
 
-    std::vector<Message> Of(uint32_t bytes) {
+    std::vector<Message> Of(const Bytes& bytes) {
         std::vector<Message> out;
         for (const Message& m : messages)
             if (m.bytes == bytes) out.push_back(m);
@@ -59,14 +69,52 @@
     std::vector<Message> messages;
 };
 
-constexpr uint32_t kOn = 0x403C90, kOff = 0x3C80, kOn2 = 0x403E90;
+// Note messages, the same bytes in a file and at the synth.
+const Bytes kOn = {0x90, 0x3C, 0x40}, kOff = {0x80, 0x3C, 0x00};
+const Bytes kOn2 = {0x90, 0x3E, 0x40}, kOff2 = {0x80, 0x3E, 0x00};
+// Meta events: a tempo of 60 bpm and the end of a track.
+const Bytes kTempo60 = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+const Bytes kEnd = {0xFF, 0x2F, 0x00};
+
+// An event of a track: the ticks since the event before it, then its bytes
+// as they stand in the file.
+struct TrackEvent {
+    uint32_t delta;
+    Bytes bytes;
+};
+
+Bytes Track(const std::vector<TrackEvent>& events) {
+    Bytes track;
+    for (const TrackEvent& e : events) {
+        WriteVarLen(track, e.delta);
+        track.insert(track.end(), e.bytes.begin(), e.bytes.end());
+    }
+    return track;
+}
+
+// `count` notes one tick apart, the first at tick 1, on the keys in turn.
+Bytes NotesTrack(int count) {
+    Bytes track;
+    for (int i = 0; i < count; ++i) midifiles::Event(track, 1, {0x90, static_cast<uint8_t>(i % 128), 0x40});
+    midifiles::Event(track, 0, {0xFF, 0x2F, 0x00});
+    return track;
+}
+
+// A system-exclusive event as a file holds it: F0, the length of the rest,
+// the data and F7.
+Bytes SysexEvent(const Bytes& data) {
+    Bytes event = {0xF0};
+    WriteVarLen(event, static_cast<uint32_t>(data.size() + 1));
+    event.insert(event.end(), data.begin(), data.end());
+    event.push_back(0xF7);
+    return event;
+}
 
 // 480 ticks a quarter: a note, a tempo of 60 bpm at tick 480, a second note
 // at tick 960 and the end at tick 1440.
 Bytes TimingSong() {
-    return midifiles::SmfFile(0, 480, {{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x51, 0x03,
-                                        0x0F, 0x42, 0x40, 0x83, 0x60, 0x90, 0x3E, 0x40, 0x83, 0x60, 0x80, 0x3E, 0x00,
-                                        0x00, 0xFF, 0x2F, 0x00}});
+    return midifiles::SmfFile(
+        0, 480, {Track({{0, kOn}, {480, kOff}, {0, kTempo60}, {480, kOn2}, {480, kOff2}, {0, kEnd}})});
 }
 
 class MidiPlayerTest : public OfflineSoundTest {
@@ -120,7 +168,7 @@
         Load(TimingSong()).Play(0, 0, 0);
         Play(c.rate * 3);
         EXPECT_EQ(m_synth->messages,
-                  (std::vector<RecordingSynth::Message>{{0, kOn}, {c.off, kOff}, {c.on2, kOn2}, {c.on2 + c.rate, 0x3E80}}));
+                  (std::vector<RecordingSynth::Message>{{0, kOn}, {c.off, kOff}, {c.on2, kOn2}, {c.on2 + c.rate, kOff2}}));
         EXPECT_EQ(m_player->State(), 0);  // looping off: stopped at the end
         m_player->Play(0, 0, 0);           // and a later play starts again
         const uint64_t start = m_synth->frames;
@@ -148,6 +196,66 @@
         Play(50000);
         EXPECT_EQ(m_synth->Of(kOff), (std::vector<RecordingSynth::Message>{{c.off, kOff}}));
     }
+}
+
+// At 44100 Hz a tick of 500,000 / 480 µs is 735 / 16 samples: every note is
+// at the whole sample below its exact time, in the later buffers too.
+TEST_F(MidiPlayerTest, OneTickDeltasDoNotDriftAcrossBuffers) {
+    UseRate(44100);
+    Load(midifiles::SmfFile(0, 480, {NotesTrack(5000)})).Play(0, 0, 0);
+    Play(231000);
+    ASSERT_EQ(m_synth->messages.size(), 5000u);
+    for (uint64_t tick = 1; tick <= 5000; ++tick) {
+        const uint8_t key = static_cast<uint8_t>((tick - 1) % 128);
+        ASSERT_EQ(m_synth->messages[tick - 1], (RecordingSynth::Message{tick * 735 / 16, {0x90, key, 0x40}}));
+    }
+}
+
+// The lengths give each padding a long record can have; a note after each
+// message shows that the record behind the padding is found.
+TEST_F(MidiPlayerTest, SystemExclusiveMessagesArriveWholeOnTheirSample) {
+    std::vector<TrackEvent> events;
+    std::vector<RecordingSynth::Message> expected;
+    uint64_t at = 0;
+    for (uint8_t count = 3; count <= 6; ++count) {
+        Bytes data;
+        for (uint8_t b = 1; b <= count; ++b) data.push_back(b);
+        events.push_back({48, SysexEvent(data)});
+        events.push_back({48, kOn});
+        Bytes sent = {0xF0};  // the synth gets the data without F0 and F7
+        sent.insert(sent.end(), data.begin(), data.end());
+        expected.push_back({at + 2400, sent});  // 48 ticks of 50 samples
+        expected.push_back({at + 4800, kOn});
+        at += 4800;
+    }
+    events.push_back({0, kEnd});
+    Load(midifiles::SmfFile(0, 480, {Track(events)})).Play(0, 0, 0);
+    Play(24000);
+    EXPECT_EQ(m_synth->messages, expected);
+}
+
+TEST_F(MidiPlayerTest, EventsNotSentPassTheirTimeToTheNextNote) {
+    const Bytes text = {0xFF, 0x01, 0x02, 'h', 'i'};
+    const Bytes metre = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+    const Bytes oversized = SysexEvent(Bytes(kMidiBufferSize, 0x11));  // its record fits no buffer
+    Load(midifiles::SmfFile(
+             0, 480,
+             {Track({{240, text}, {120, metre}, {120, kOn}, {240, oversized}, {240, kOff}, {0, kEnd}})}))
+        .Play(0, 0, 0);
+    Play(50000);
+    EXPECT_EQ(m_synth->messages, (std::vector<RecordingSynth::Message>{{24000, kOn}, {48000, kOff}}));
+}
+
+// The tempo track slows the other track's notes from tick 240 on, between
+// two of them; events without a status byte take the one before.
+TEST_F(MidiPlayerTest, TracksAreMergedWithTheirTempoAndRunningStatus) {
+    const Bytes tempo = Track({{240, kTempo60}, {0, kEnd}});
+    const Bytes notes = Track({{0, kOn}, {480, {0x3E, 0x40}}, {480, kOff}, {480, {0x3E, 0x00}}, {0, kEnd}});
+    Load(midifiles::SmfFile(1, 480, {tempo, notes})).Play(0, 0, 0);
+    Play(144000);
+    // 50 samples a tick up to tick 240, 100 after it.
+    EXPECT_EQ(m_synth->messages,
+              (std::vector<RecordingSynth::Message>{{0, kOn}, {36000, kOn2}, {84000, kOff}, {132000, kOff2}}));
 }
 
 TEST_F(MidiPlayerTest, PauseKeepsThePositionAndResumes) {
@@ -193,16 +301,14 @@
 
 TEST_F(MidiPlayerTest, LoopRestartsAfterTheLatestEndWithEveryBufferOnce) {
     // Three buffers' worth of notes in one track, a second track ending later.
-    std::vector<uint8_t> t0, t1 = {0x00, 0xC1, 0x01};
-    for (int i = 0; i < 5000; ++i) midifiles::Event(t0, 1, {0x90, static_cast<uint8_t>(i % 128), 0x40});
-    midifiles::Event(t0, 0, {0xFF, 0x2F, 0x00});
-    midifiles::Event(t1, 6000, {0xFF, 0x2F, 0x00});
+    const Bytes notes = NotesTrack(5000);
+    const Bytes program = Track({{0, {0xC1, 0x01}}, {6000, kEnd}});
     // 480 ticks of 500,000 µs: a tick is 50 samples at 48 kHz; the end at
     // tick 6000 is sample 300,000.
-    cMidiPlayer& p = Load(midifiles::SmfFile(1, 480, {t0, t1}));
+    cMidiPlayer& p = Load(midifiles::SmfFile(1, 480, {notes, program}));
     p.Play(0, 0, 1);
     Play(899000);  // three turns, the third short of its end
-    const auto programs = m_synth->Of(0x01C1);
+    const auto programs = m_synth->Of({0xC1, 0x01, 0x00});
     ASSERT_EQ(programs.size(), 3u);
     for (size_t turn : {1u, 2u}) {  // from the block after the end
         EXPECT_GT(programs[turn].frame - programs[turn - 1].frame, 300000u);
@@ -210,7 +316,7 @@
     }
     for (int key : {0, 1, 127}) {
         SCOPED_TRACE(key);
-        const auto on = m_synth->Of(static_cast<uint32_t>(0x400090 | key << 8));
+        const auto on = m_synth->Of({0x90, static_cast<uint8_t>(key), 0x40});
         EXPECT_EQ(on.size(), 3u * (key < 5000 % 128 ? 40 : 39));
     }
     EXPECT_EQ(m_synth->messages.size(), 3u * 5001);
@@ -218,7 +324,7 @@
 }
 
 TEST_F(MidiPlayerTest, MainThreadStopNeverRestartsAndAnEmptySongDoesNotSpin) {
-    cMidiPlayer& p = Load(midifiles::SmfFile(0, 96, {{0x00, 0xFF, 0x2F, 0x00}}));
+    cMidiPlayer& p = Load(midifiles::SmfFile(0, 96, {Track({{0, kEnd}})}));
     p.Play(0, 0, 1);
     Play(48000);
     EXPECT_EQ(p.State(), 1);
@@ -258,10 +364,7 @@
 // The refill step reads whether the next buffer is still queued under the
 // lock the stream hands buffers back with (the mixer's).
 TEST_F(MidiPlayerTest, TheRefillReadsTheQueuedFlagUnderTheMixerLock) {
-    std::vector<uint8_t> t0;
-    for (int i = 0; i < 5000; ++i) midifiles::Event(t0, 1, {0x90, static_cast<uint8_t>(i % 128), 0x40});
-    midifiles::Event(t0, 0, {0xFF, 0x2F, 0x00});
-    cMidiPlayer& p = Load(midifiles::SmfFile(0, 480, {t0}));
+    cMidiPlayer& p = Load(midifiles::SmfFile(0, 480, {NotesTrack(5000)}));
     p.Play(0, 0, 0);  // both buffers queued: the next one is still in the stream
     ASSERT_TRUE(p.WaitIdle());
     const int32_t position = p.ReadPosition();
